When a write is cut short, the local event log can end in the middle of a line. The next event is then joined to that fragment, so neither parses as JSON. An event recorded after reopening such a file should stand on its own line, within the size limit.

Append builds a complete JSON object ending in a newline, and assumes the file it writes to also ends in one. After EnsureOpen it only compares size_ plus line.size() with def_.maxBytes, and nothing looks at how the existing content ends. A crash or a full disk can leave a fragment there, and the game session puts this log in the persistent data folder, so a file from an earlier run is probably picked up again. A reader that parses line by line then loses the fragment, which is unavoidable, and also the healthy event that follows it, which is not.

The fix fits best in Append, at the moment the file goes from closed to open. While the stream stays open, each successful append has left a newline at the end, so reading the last byte again for every event would be wasted work. I could write the missing newline as soon as the file is opened, but that would modify a file that may be rotated a moment later, and it would need its own write check. If the newline goes in front of the new line, it shares the write that already follows. Cutting the fragment off is another option, but it discards data that may be a whole object lacking only its newline.

Suppose the file holds 40 bytes ending in {"lev and the new line is 90 bytes. Today the result is one unparsable line of 130 bytes. With the change the file has 131 bytes, and the event is a valid second line. The extra byte has to count towards the limit: with maxBytes at 1048576 and an unfinished file of 1048500 bytes, a 76-byte line fits today, but with the newline it needs 77 bytes, so the file rotates. The newline must then be dropped, or the fresh file would begin with a blank line.

A file that already ends in a newline gets the same bytes as before, and an empty one is not examined. If the last byte cannot be read, I treat the file as properly ended, because a failed check should not block an event. Tests should pin down a seeded fragment followed by two events, where only the first gets the extra newline. They should also cover a seeded file with a proper ending, and the one-byte boundary where rotation leaves no leading newline in the new file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,13 @@
         std::visit([&j, &name = name](const auto& v) { j[name] = v; }, value);
     }
     return j;
+}
+
+// True when the last byte isn't a line end. An empty or unreadable file gives false.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -94,12 +102,19 @@
     // be valid JSON.
     std::string line = "{\"time\":\"" + IsoUtcTime(now) + "\",\"service\":" + Dump(service) +
                        ",\"event\":" + Dump(event) + ",\"params\":" + paramsJson + "}\n";
+    const bool alreadyOpen = out_.is_open();
     if (!EnsureOpen()) return;
+    // A write cut short can leave the file in the middle of a line. That line is ended first, so
+    // that this event isn't lost with it.
+    const bool endsMidLine = !alreadyOpen && size_ > 0 && EndsMidLine(def_.path);
+    if (endsMidLine) line.insert(0, "\n");
     // With the default 1048576 bytes, a file at 1048500 takes a 76-byte line but rotates for a
     // 77-byte one. An empty file is never rotated, so an oversized line still gets written.
     if (size_ > 0 && size_ + line.size() > def_.maxBytes) {
         Rotate();
         if (!EnsureOpen()) return;
+        // A fresh file has no line to end.
+        if (endsMidLine && size_ == 0) line.erase(0, 1);
     }
     errno = 0;
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
